The simulated factory settings test hides disagreements it should report. The first missing row or unusable model definition ends the whole test, so the remaining keys and cases are not compared. A setting read that the simulated mouse does not answer, or whose reply decodes to no rows, is skipped silently. A sensor option that new profiles lack counts as 0 and can pass, and a model whose reset stores nothing passes without a comparison. We want each of these told as a failure of its case while the other comparisons go on, and the light colour counts held equal.

The test compares three things for each case: what the factory reset stores, what a new profile starts with, and what the simulated mouse answers. It is only useful if a disagreement between them shows up. Today there are several ways for one to stay hidden, and they come from two habits in the code: fatal assertions in the middle of loops, and conditions that are passed over without a word.

The fatal assertions are the more visible problem. ASSERT_TRUE and ASSERT_NE return from the test body, and that body handles every case, each named from c.model and c.sensorId. Suppose the rows read back lack sensor_flag. Now ASSERT_NE(found, mouse.end()) fails for that key and the test ends. The liftoff_height comparison, the whole loop over stored and any later case never run. With the new lines the failure names the case and sensor_flag, and the loop goes on with liftoff_height, then with the stored settings, then with the next case.

The silent conditions are worse, because they can leave the test green. ReadBack goes on to the next read when ReplyTo gives an empty reply. Take ReadSleepOptions, command 0x17: if the simulator stopped answering it, its rows would simply be absent from the map. That is noticed only when stored happens to hold one of those keys. The sleep and wake texts in ModelDefaults are optional, so a model may give none of them, and then nothing fails. The new ReadBack reports that the mouse does not answer read 0x17 and still returns the rows of the other reads.

A reply that exists but decodes to nothing is the same gap one step later. The lighting read has to be exempt, because DecodeSettings gives no rows for it by design; the test decodes that reply separately with DecodeLighting. For each other setting read I expect at least one row. The setting reads run from 0x12 to 0x17, which is the range the simulator declares it answers, so neither new check should fail with the program as it stands.

The sensor options have a subtler hole. NewProfileValue returns an empty text for a key a new profile lacks, and _wtoi turns that into 0. If sensor_flag went missing from the defaults and the mouse's value were 3, WithReadSensorBits(0, 3) would keep only the bits in 0x0C, which gives 0, and 0 equals the supposed new profile value. The present check passes although there is no default at all. The new lines expect the text to be non-empty first, so this input fails with a message that a new profile has no sensor_flag. When the text is there, the numeric comparison is the same as before.

Two smaller conditions belong to the same purpose. If ModelDefaultsWriter::Settings returned an empty vector, the last loop would have nothing to compare, so I expect stored to be non-empty. The colour loop runs over the mouse's lightColors and indexes SeededColors with at. If the mouse held fewer colours than a light row, the surplus seeded ones would go unchecked, and if it held more, at would throw and end the test. Both counts are compile-time constants and both are 7, so a static_assert settles this without any cost at run time.

I considered turning the cases into a value-parameterised test, which would isolate them from one another. That would not help within a case: a missing row would still end the comparison of all later keys. It would also change the test's name and re-indent most of its body. Moving the body into a void helper has the same limit. Non-fatal expectations followed by continue keep the structure and reach both levels, the case and the key. ReadBack returns a map, so a fatal assertion would not even compile there; ADD_FAILURE is the fitting form.

Both loops need the same lookup with the same failure text, so it goes into one small function, FindRow, which returns a pointer to the row's text or null after reporting the failure. The pointer refers into mouse, which lives until the end of the case, so it stays valid for as long as the loops use it. ReadBack and FindRow both take the case name, so that their messages identify the model and sensor as the other checks do.

Some failures still have to stop their own case. When the definition cannot be read, the defaults are meaningless, and comparing them would only produce noise, so the case is skipped after the failure. The same goes for a definition without DPI defaults, which is a precondition today as well. For an unreadable definition I also print XmlFileStatus::Message, because it names the file and the problem, whereas the present assertion gives only the case name.

No existing expectation becomes weaker: a missing row, an unreadable definition or absent DPI information still fails the test. The run only carries on afterwards. The values compared for lighting, colours, sensor options and stored settings do not change, and the simulator and the program are not touched. What the test now pins down in addition is that every setting read is answered, that each one except lighting yields rows, and that both sides of the sensor and stored comparisons really exist.

@@ -30,18 +30,39 @@
     return reply;
 }
 
-// The rows a full read of the mouse would store.
-std::map<std::wstring, std::wstring> ReadBack(const hidsim::MouseSettings& mouse, int sensorId)
+// The rows a full read of the mouse would store. A read that the mouse does not answer, or whose reply gives no
+// rows though it should, is told as a failure of the named case; the other reads go on.
+std::map<std::wstring, std::wstring> ReadBack(const hidsim::MouseSettings& mouse, int sensorId, const std::string& name)
 {
     std::map<std::wstring, std::wstring> rows;
     for (VendorCommand read : MouseProtocol::SettingReads) {
+        CStringA command;
+        command.Format("0x%02X", static_cast<int>(read));
         const std::vector<std::uint8_t> reply = ReplyTo(mouse, read);
-        if (reply.empty())
+        if (reply.empty()) {
+            ADD_FAILURE() << name << ": the mouse does not answer read " << command.GetString();
             continue;
-        for (const SettingValue& row : MouseProtocol::DecodeSettings(read, reply, sensorId))
+        }
+        const SettingValues decoded = MouseProtocol::DecodeSettings(read, reply, sensorId);
+        // The lighting reply gives no rows: DecodeLighting tells what it holds.
+        EXPECT_TRUE(read == VendorCommand::ReadLighting || !decoded.empty())
+            << name << ": no rows from read " << command.GetString();
+        for (const SettingValue& row : decoded)
             rows[row.key.GetString()] = row.value.GetString();
     }
     return rows;
+}
+
+// The value read back for the key; null, with the failure told for the named case, when there is no such row.
+const std::wstring* FindRow(
+    const std::map<std::wstring, std::wstring>& rows, const CString& key, const std::string& name)
+{
+    const auto found = rows.find(key.GetString());
+    if (found == rows.end()) {
+        ADD_FAILURE() << name << ": the mouse gives no row " << CStringA(key).GetString();
+        return nullptr;
+    }
+    return &found->second;
 }
 
 TEST(SimulatedFactorySettingsTest, TheMouseHoldsWhatTheResetStoresForItsModel)
@@ -56,13 +77,22 @@
         const std::string name
             = CStringA(c.model).GetString() + std::string(" on sensor ") + std::to_string(c.sensorId);
         ModelDefaults defaults;
-        ASSERT_TRUE(ModelDefinition::ReadDefaults(ModelDefinition::PathFor(GetConfigFolder(), c.model), defaults).Ok())
-            << name;
+        // A case without usable defaults fails and is left; the other cases are still compared.
+        const XmlFileStatus status
+            = ModelDefinition::ReadDefaults(ModelDefinition::PathFor(GetConfigFolder(), c.model), defaults);
+        EXPECT_TRUE(status.Ok()) << name << ": " << CStringA(status.Message()).GetString();
+        if (!status.Ok())
+            continue;
+        EXPECT_TRUE(defaults.hasDpiInfo) << name;
+        if (!defaults.hasDpiInfo)
+            continue;
         const std::vector<ModelDefaultsWriter::Setting> stored = ModelDefaultsWriter::Settings(defaults, false);
-        ASSERT_TRUE(defaults.hasDpiInfo) << name;
+        EXPECT_FALSE(stored.empty()) << name << ": the reset stores no setting";
 
         const hidsim::MouseSettings factory = ModelFactorySettings(defaults, c.sensorId);
-        // No read tells the light's colours: the mouse holds those the reset stores in every light row.
+        // No read tells the light's colours: the mouse holds those the reset stores in every light row, as many as
+        // a row has.
+        static_assert(hidsim::MouseSettings::kLightColors == LightModes::ColorCount);
         for (size_t slot = 0; slot < factory.lightColors.size(); ++slot) {
             const int seeded = LightModes::SeededColors().at(slot);
             EXPECT_EQ(factory.lightColors[slot],
@@ -75,21 +105,26 @@
         EXPECT_EQ(lighting.mode, LightModes::FirstActiveMode) << name;
         EXPECT_EQ(lighting.brightness, LightModes::SeededBrightness) << name;
         EXPECT_EQ(lighting.speed, LightModes::SeededSpeed) << name;
-        const std::map<std::wstring, std::wstring> mouse = ReadBack(factory, c.sensorId);
+        const std::map<std::wstring, std::wstring> mouse = ReadBack(factory, c.sensorId, name);
         // The first read leaves the first profile's sensor options as every other profile starts with them.
         for (const wchar_t* key : { L"sensor_flag", L"liftoff_height" }) {
-            const int newProfile = _wtoi(ProfileDatabase::NewProfileValue(key).GetString());
-            const auto found = mouse.find(key);
-            ASSERT_NE(found, mouse.end()) << name << ": " << CStringA(key).GetString();
-            const int read = _wtoi(found->second.c_str());
+            // A key that a new profile lacks has an empty value, which would pass for a 0.
+            const CString newProfileText = ProfileDatabase::NewProfileValue(key);
+            EXPECT_FALSE(newProfileText.IsEmpty()) << name << ": a new profile has no " << CStringA(key).GetString();
+            const std::wstring* row = FindRow(mouse, key, name);
+            if (!row || newProfileText.IsEmpty())
+                continue;
+            const int newProfile = _wtoi(newProfileText.GetString());
+            const int read = _wtoi(row->c_str());
             EXPECT_EQ(key == std::wstring(L"sensor_flag") ? MouseProtocol::WithReadSensorBits(newProfile, read) : read,
                 newProfile)
                 << name << ": " << CStringA(key).GetString();
         }
         for (const auto& [key, value] : stored) {
-            const auto found = mouse.find(key.GetString());
-            ASSERT_NE(found, mouse.end()) << name << ": " << CStringA(key).GetString();
-            EXPECT_EQ(found->second, std::wstring(value.GetString())) << name << ": " << CStringA(key).GetString();
+            const std::wstring* row = FindRow(mouse, key, name);
+            if (!row)
+                continue;
+            EXPECT_EQ(*row, std::wstring(value.GetString())) << name << ": " << CStringA(key).GetString();
         }
     }
 }
